`bench_read_jpeg_png` always writes, times and measures its full set of JPEG and PNG pictures, even when someone is tuning just one kind of read. Let an optional second argument, after the rounds, restrict the run to the cases whose name contains that text, with a full case name such as `png rgb` selecting that case alone. Pictures of other cases should not be produced. Text that matches no case should list the case names on stderr and exit with status 1. If no selected case has a target, the closing line should say so. Runs without the second argument stay as they are.

The usage text offers `[rounds]` and nothing else for an ordinary run, and the body matches it. All four pictures are written, the timing loop goes over every entry of `cases`, and the memory loop goes over `cases[0]`, `cases[2]` and `cases[1]`. Someone working on the PNG path still pays for both JPEG files and for the reads of them in every round. Lowering the rounds is no substitute, because the best time gets less trustworthy with fewer samples.

The case names are already what the output shows, so they are the natural thing to select by. I take the text from `argv[2]`, which keeps the rounds where they are. The child invocation `--peak FILE` also has two arguments, but its first one is the literal `--peak`, so it should not be confused with a number of rounds. The header comment has to describe the new argument and say that a full name is treated specially.

A plain substring test has one trap in this set of names. `png rgb` is contained in `png rgba`, so with `strstr` alone nobody could ask for the plain RGB file by itself. I therefore check first whether the text equals some case name. If it does, the comparison is by equality, otherwise by substring. Thus `png rgb` selects one case, while `rgb` selects both PNG cases, and `jpeg` selects both JPEG cases. The comparison is case-sensitive, which is enough for four lower-case names.

I considered erasing the unselected entries from `cases`, but the writes and the memory loop pick entries by index, so erasing would shift those positions or run past the end. A predicate called `chosen`, asked at each write and at the top of both loops, leaves the vector and its order alone. It also keeps the memory figures in their present sequence. Filtering only the reads would be simpler still, but the unselected files would then be compressed for nothing, and at 4000 x 3000 that is probably a noticeable part of a short run.

With the arguments `7 "png rgb"`, the present lines write four files and print four timing lines and three memory lines. The new lines write `rgb.png` alone and print one timing line and one memory line. With `7 rgba`, only the RGBA case is timed. It gets no memory line, because the memory loop does not include `cases[3]` today either, and I see no reason to widen that loop here.

That second example exposes the closing line. `png rgba` and `jpeg progressive` have `counts` set to false, and `met` changes only where `counts` is true. Such a run would therefore end with "targets met" although no target had been compared. I print "no targets among these cases" when no chosen case has a target. If at least one does, the line still depends on `met` exactly as before. The exit status of a completed run does not change.

A mistyped name must not produce an empty run that looks successful. If `chosen` rejects every case, the program prints the text and the four names to stderr and returns 1. I return from `main` rather than calling `bench::die`, because the scratch folder already exists by then. `ScratchDir` removes its folder when it is destroyed, and `die` probably exits without unwinding `main`. This check comes before the picture is built, so the mistake shows up at once.

When the second argument is absent, `wanted` is null and `chosen` accepts every case, so the files, loops and closing line come out as today. The visible difference for existing invocations is that a second argument now has an effect. A check should cover `png rgb` against `rgb`, because that pair holds the one ambiguity. It should also cover a run of `jpeg progressive` for the closing line, and an unknown text such as `gif` for the name list and status 1. None of these depends on how fast the machine is.

@@ -4,6 +4,8 @@
 // fresh process, the peak memory of a read against the size of its bitmap.
 //
 //   bench_read_jpeg_png [rounds]          run everything (default 7 rounds)
+//   bench_read_jpeg_png rounds TEXT       run the cases with TEXT in their name, such as "jpeg";
+//                                         a full name, such as "png rgb", selects that case alone
 //   bench_read_jpeg_png --peak FILE       (internal) read FILE once and report memory
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
@@ -296,19 +298,51 @@
         {"png rgb", dir.file("rgb.png"), false, true},
         {"png rgba", dir.file("rgba.png"), false, false},
     };
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    // "png rgb" is also part of "png rgba", so a full name has to select by equality.
+    const bool fullName =
+        wanted != nullptr && std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return std::strcmp(c.name, wanted) == 0;
+        });
+    const auto chosen = [&](const Case& c) {
+        if (wanted == nullptr) {
+            return true;
+        }
+        return fullName ? std::strcmp(c.name, wanted) == 0
+                        : std::strstr(c.name, wanted) != nullptr;
+    };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        // Returning, rather than exiting, lets dir remove its folder.
+        return 1;
+    }
     {
         // The block releases the 36,000,000-byte picture before the timed reads begin.
         const std::vector<unsigned char> picture = makePicture();
-        writeJpeg(cases[0].path, picture, false);
-        writeJpeg(cases[1].path, picture, true);
-        writePng(cases[2].path, picture, false);
-        writePng(cases[3].path, picture, true);
+        if (chosen(cases[0])) {
+            writeJpeg(cases[0].path, picture, false);
+        }
+        if (chosen(cases[1])) {
+            writeJpeg(cases[1].path, picture, true);
+        }
+        if (chosen(cases[2])) {
+            writePng(cases[2].path, picture, false);
+        }
+        if (chosen(cases[3])) {
+            writePng(cases[3].path, picture, true);
+        }
     }
     std::printf("pictures %d x %d; %d rounds, best time\n", kWidth, kHeight, rounds);
 
     unsigned long sink = 0;
     bool met = true;
     for (const Case& c : cases) {
+        if (!chosen(c)) {
+            continue;
+        }
         const auto times = bench::inTurns(
             rounds, {[&] { sink += ourRead(c.path); },
                      [&] { sink += c.jpeg ? libjpegRead(c.path) : libpngRead(c.path); }});
@@ -330,6 +364,9 @@
     // A progressive file needs libjpeg's whole-picture coefficient store besides the bitmap,
     // so it is shown without a target.
     for (const Case& c : {cases[0], cases[2], cases[1]}) {
+        if (!chosen(c)) {
+            continue;
+        }
         // The same program is started again for each file, so one read's peak cannot hide in
         // another's.
         const long kb = bench::peakInChild(argv[0], "--peak", c.path);
@@ -343,7 +380,12 @@
         }
     }
 
-    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+    // met stays true when nothing was compared, which must not read as a success.
+    const bool anyTarget = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.counts && chosen(c); });
+    std::printf("%s\n", !anyTarget ? "no targets among these cases"
+                        : met      ? "targets met"
+                                   : "TARGETS MISSED");
     // Using sink here keeps the reads from being optimised away. Missed targets show in the
     // printed line and not in the status.
     return sink == 12345 ? 2 : 0;
